When the runtime entry from mscoree.dll, the network connectivity query or the IsWow64Process lookup fails, nothing records what went wrong. An E_NOTIMPL from CLRCreateInstance reads the same whether mscoree.dll is not loaded, lacks the export, or returned that code itself. A missing IsWow64Process is just a null pointer in the table.

Please make each of these failures name its step and its error code in the debugger's output, so that a problem on one particular machine can be diagnosed. Return values, the null entry and the thread's last error must stay as they are, and success should stay silent.

Three functions here do more than point at a platform call, and all three lose information when they fail. CLRCreateInstanceOfMscoree nests GetModuleHandleA inside GetProcAddress and turns a null result into E_NOTIMPL. AskConnectivity passes on whatever HRESULT the manager gives. LookUpIsWow64Process returns null whether the kernel32 handle or the export is missing. Each outcome depends on the machine, so it is hard to reproduce elsewhere, and the place that knows which step failed is the place that says nothing.

The mscoree case is the worst of the three. Suppose mscoree.dll is not loaded: the present code returns E_NOTIMPL, 0x80004001. Suppose it is loaded but does not export CLRCreateInstance: the result is the same 0x80004001. If the runtime's own function returned E_NOTIMPL, that would look identical too. The header says the caller has mscoree.dll loaded, so a module that is not there means a broken assumption, while a missing export points to the installed runtime. Those need different responses, and the HRESULT cannot separate them.

I want the message to go to OutputDebugStringA. It comes with windows.h, which the platform header already includes, and it needs no file, no setup and no new table entry. Returning more specific HRESULTs would also separate the cases, but it would change what callers receive, and some of them may compare against E_NOTIMPL. A log file would bring its own failures into code whose purpose is to sit below everything else.

One small helper, TraceFailure, formats the step and a code into a fixed buffer with std::snprintf, which bounds the text and needs the cstdio header. It must call the system directly and not through Platform(): LookUpIsWow64Process runs while the function-local static table is being initialised, and re-entering that initialisation on the same thread is undefined behaviour. The helper also saves the last error on entry and restores it on exit, because a caller may read GetLastError after a failed call and a diagnostic must not disturb it.

In CLRCreateInstanceOfMscoree I keep the module handle in a variable, but I still make the same GetProcAddress call with it, even when it is null. An early return would read a little more simply, yet it would skip a call that happens today and could leave a different last error. The handle then only selects the wording. With mscoree.dll loaded and the export absent, GetProcAddress normally sets error 127, so the output reads "Platform: mscoree.dll has no CLRCreateInstance (0x0000007F)" and the caller still gets 0x80004001. With the DLL not loaded, the text says so instead. The number is then GetProcAddress's error, so the wording is the part to trust.

When the runtime's function is found, its own HRESULT deserves the same treatment. For example, if it returns 0x80040154, the present code hands that value back silently; the new code reports "CLRCreateInstance failed (0x80040154)" after the prefix and returns the same value. AskConnectivity follows the same pattern. I test with FAILED and not by comparing with S_OK, so that a success code such as S_FALSE produces no message. The HRESULT is signed, so I cast it to DWORD for the hexadecimal format.

For IsWow64Process the header already treats null as legitimate on systems without the function, so the message is a record of that fact and the pointer stays null. The lookup runs once, when the table is built, which means at most one such line per process. The connectivity message can repeat, once for each failed query, and that seems right because every query may fail for a different reason.

A test can give AskConnectivity, through the table's GetConnectivity entry, a fake manager that returns a failing HRESULT, and check that the same HRESULT comes back and that a last error set beforehand survives. A second case with mscoree.dll not loaded should still expect E_NOTIMPL. I would not pin the message wording, since it is meant for a person reading debugger output. A test that replaces one of these entries bypasses the wrapper, and with it the message.

@@ -2,33 +2,66 @@
  * Builds the process's one table of platform calls, filling each entry with the real function or
  * with a small wrapper where there is no plain function to point at. Platform() hands out that
  * single table by reference, so an entry a test replaces is what every later caller reaches,
- * including the resource owners' close calls.
+ * including the resource owners' close calls. A wrapper or lookup in this file that fails names
+ * the step and its error code in the debugger's output.
  */
 #include "common/Platform.h"
+
+#include <cstdio>
 
 namespace kite {
 
 namespace {
+
+// Writes one line about a failed step to the debugger's output. It calls the system directly and
+// not through Platform(), as it also runs while the table is being built. The thread's last error
+// is left as it was, so a caller that reads it afterwards sees the failed call's own.
+void TraceFailure(const char* step, DWORD code) {
+    const DWORD lastError = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "Platform: %s (0x%08lX)\n", step, code);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 // mscoree.dll has no import library in mingw-w64, so the runtime's entry is looked up by name.
 HRESULT WINAPI CLRCreateInstanceOfMscoree(REFCLSID clsid, REFIID riid, LPVOID* object) {
     using Create = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
     // GetModuleHandleA neither loads the DLL nor adds a reference to it; when the name is not
     // found the caller gets E_NOTIMPL instead of a call through null.
+    const HMODULE mscoree = ::GetModuleHandleA("mscoree.dll");
     const auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleA("mscoree.dll"), "CLRCreateInstance")));
-    return create == nullptr ? E_NOTIMPL : create(clsid, riid, object);
+        ::GetProcAddress(mscoree, "CLRCreateInstance")));
+    if (create == nullptr) {
+        // Both cases give the caller the same result; only the message tells them apart.
+        TraceFailure(mscoree == nullptr ? "mscoree.dll is not loaded"
+                                        : "mscoree.dll has no CLRCreateInstance",
+                     ::GetLastError());
+        return E_NOTIMPL;
+    }
+    const HRESULT result = create(clsid, riid, object);
+    if (FAILED(result)) {
+        TraceFailure("CLRCreateInstance failed", static_cast<DWORD>(result));
+    }
+    return result;
 }
 
 // A free function stands in for the interface method so that the table holds a plain pointer a
 // test can replace.
 HRESULT AskConnectivity(INetworkListManager* manager, NLM_CONNECTIVITY* connectivity) {
-    return manager->GetConnectivity(connectivity);
+    const HRESULT result = manager->GetConnectivity(connectivity);
+    if (FAILED(result)) {
+        TraceFailure("GetConnectivity failed", static_cast<DWORD>(result));
+    }
+    return result;
 }
 
 decltype(&::IsWow64Process) LookUpIsWow64Process() {
     HMODULE kernel = ::GetModuleHandleA("kernel32");
     FARPROC found = kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "IsWow64Process");
+    if (found == nullptr) {
+        TraceFailure("IsWow64Process was not found in kernel32", ::GetLastError());
+    }
     return reinterpret_cast<decltype(&::IsWow64Process)>(reinterpret_cast<void*>(found));
 }
 
